Lining up documents in the MDI area by hand is fiddly. A frame dragged with the mouse stays exactly where the pointer leaves it, so it ends up a few pixels short of the viewport's edge, or slightly over its neighbour, and that crooked place is the one remembered.

While a frame is dragged with the left mouse button, it should snap to the edges of the viewport and of the other normal, visible frames once it comes within a few pixels. The snapped place should count as the user's choice. Holding Ctrl should allow free placement. Resizing a frame should stay as it is.

At present, when a Move or Resize event of a frame reaches eventFilter, the loop finds the matching document and calls Follow straight away. Nothing looks at where the frame lies in relation to the viewport or to its neighbours. According to the comment at the top, Follow marks the place or size as chosen, so whatever pixel the pointer happened to leave the frame at becomes the wanted place.

That matters more here than in an ordinary MDI window, because the place outlives the drag. ToKeep returns the box to be kept for the next run, and the main form uses it for its frames. A frame dropped seven pixels short of the right side is therefore likely to come back seven pixels short. Dropped slightly too far, it reaches past the viewport, and the area probably shows a scroll bar for the sake of those few pixels.

I want the snapping to happen during the drag, so that the user sees the result before letting go. The Move branch of eventFilter is the natural spot. It already has the document in hand, and it can correct the frame just before Follow reads the geometry. Follow then records the snapped box as the user's own choice and needs no new rule.

Snapping inside Follow looks tempting, but Follow is const and so cannot set isPlacing_. Snapping on mouse release is the other candidate. It would need to know whether the button press had led to a move at all, because otherwise a plain click on a title bar would shift a frame that lies near an edge. That calls for state kept between events, whereas the Move event itself already says that something moved.

Moving a frame from within its own Move event makes Qt deliver a second, nested Move event. I guard this with isPlacing_ and QScopedValueRollback, as Place does. The nested event finds isPlacing_ true, so it does not snap again, and Follow ignores it as it ignores the events from Place. The rollback ends with the inner block, so the outer call to Follow runs with the flag restored. The comments at the top, in Place and above Follow have to say that the guard now has a second user.

Not every Move event is a drag. Scrolling moves frames in the viewport too, and the user may well be holding the left button on a scroll bar at that moment. I therefore compare the geometry, translated by Scrolled(), with document.shown and snap only if they differ. After a scroll they are equal, so the frame is left alone. Moves made by code while no button is down are excluded by asking QGuiApplication::mouseButtons() for the left button.

Resizing by the left or top edge also produces a Move event. Shifting the whole frame then would tear the opposite edge away from where it belongs, so I require the size to equal that of document.shown. Snapping a single edge during a resize would be a different feature, and it would have to change the size in the middle of a resize, so I leave resizing alone.

For the geometry I treat the two axes separately, which lets a frame settle into a corner. On each axis the candidates are the shifts that bring the start of the frame to 0 or its end to the room's size. For each nearby frame there are four more: start to start, end to end, start to end and end to start. The shortest shift wins if it is at most kSnapReach, which is 10 pixels, and otherwise the shift is 0. The room's shifts come first in the list, so they win a tie.

The room gets only two shifts on purpose. Bringing the start of a frame to the far side of the viewport would push its last visible strip out of sight. There is also a useful consequence at the top: a frame whose top is at or below 0 cannot be pulled above 0 by a neighbour. Such a shift would have to be longer than the one that puts the top at exactly 0, and the shorter one is taken.

Take a viewport of 1000x700 and a frame of 400x300 that is dragged to (593, 5). Today Follow is given exactly that place. With snapping, the horizontal span runs from 593 to 993, so its end is 7 short of 1000 and the shift is 7. Vertically the shift is -5. The frame lands at (600, 0), and that is what Follow reads.

Now put another frame at (0, 0) with size 500x700 in the same viewport and drag the 400x300 frame to (506, 100). Today a gap of 6 pixels remains. With snapping, the start of the dragged frame is 6 beyond the end of the other, so the frame moves to left 500, where it touches its neighbour without covering it. Vertically the nearest shift is -100, which is out of reach, so the top stays at 100. At left 511 the shift would be -11, and the frame would stay put.

A neighbour's edges should count only where the two frames are near each other on the other axis. Otherwise a frame at the bottom would catch on the side of a small one far above it. Minimised, maximised and shaded frames are left out by IsNormal, and hidden ones by isVisible(). All of this works in viewport coordinates, in which both frame geometries and Room() are already given, so the edges that attract a frame are the ones the user sees even when the area is scrolled. Someone who wants a place 4 pixels off an edge can hold Ctrl, which is checked at each Move event.

Two effects deserve attention. A frame that starts at an edge and is dragged by less than the reach returns to its old place, so Follow sees no difference and does not mark it as chosen, which seems right to me. Getting away from an edge relies on QMdiSubWindow computing the position from where the drag began and not from the current geometry. I believe it does, but this should be checked by dragging slowly. The outer Move event also still carries the position before snapping, so a handler that reads it instead of the geometry would be misled; I expect none to do so.

A GUI test should send its mouse events through the top-level window, so that QGuiApplication knows which buttons are down. It should pin down both examples, a distance of exactly 10 against 11, the same drag with Ctrl held, and Wanted returning the snapped place with isPlaceChosen set. It should also resize a frame by its left edge near the viewport's side and expect no shift, and scroll with the button held and expect Wanted to stay unchanged. A plain move() with no button pressed must still give the exact place asked for, since existing tests may well rely on that.

@@ -4,13 +4,16 @@
  * Add records a frame and places it. Events of the area, its top window and frame state changes
  * restart a single-shot timer with no delay, so a burst of them leads to one Settle, which places
  * every frame again once the area is visible and its window not minimised. Move and resize events
- * of frames reach Follow, which marks place or size as chosen unless Place itself caused them, as
- * told by isPlacing_. Tile and Cascade set boxes without that guard, so they count as the user's
- * own moves.
+ * of frames reach Follow, which marks place or size as chosen unless they were caused from here, by
+ * Place or by snapping, as told by isPlacing_. Tile and Cascade set boxes without that guard, so
+ * they count as the user's own moves. A frame dragged with the left mouse button snaps to the edges
+ * of the viewport and of other frames before Follow reads its box, so the snapped place is the one
+ * chosen; holding Ctrl lets it move freely.
  */
 #include "app/windows/DocumentPlaces.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +27,9 @@
 // dimension: with a room of 1000x300 the limit is 1000x480, so a 1200x700 box becomes 1000x480.
 constexpr QSize kUseful(640, 480); // smaller, controls would be squeezed
 constexpr int kTitleInReach = 120; // of its length, pixels
+
+// An edge of a dragged frame that is this near to another edge, in pixels, is drawn onto it.
+constexpr int kSnapReach = 10;
 
 // The whole title height must lie inside the room, the right edge must reach at least
 // kTitleInReach into it and the left edge start at least that far before its right side; in a room
@@ -51,6 +57,81 @@
 // their geometry.
 bool IsNormal(const QMdiSubWindow& frame) {
     return !frame.isMinimized() && !frame.isMaximized() && !frame.isShaded();
+}
+
+// The stretch of a box along one axis; end is the first pixel after it, so a frame that starts at
+// the end of another touches it without covering it.
+struct Span {
+    int start;
+    int end;
+};
+
+Span Across(const QRect& box) {
+    return {box.left(), box.left() + box.width()};
+}
+
+Span Down(const QRect& box) {
+    return {box.top(), box.top() + box.height()};
+}
+
+// Whether two spans overlap, or leave a gap of at most kSnapReach between them.
+bool IsNear(const Span& one, const Span& other) {
+    return one.start <= other.end + kSnapReach && other.start <= one.end + kSnapReach;
+}
+
+// How far to shift a span so that one of its ends meets an end of the room or of another span; 0
+// where none is within kSnapReach. In a room 1000 long a span from 593 to 993 gets 7.
+int SnapShift(const Span& span, int room, const std::vector<Span>& others) {
+    // The room attracts only from inside: its start the start of the span, its end the end.
+    std::vector<int> shifts{-span.start, room - span.end};
+    for (const Span& other : others) {
+        // The first two align the frames, the last two put them side by side.
+        shifts.insert(shifts.end(), {other.start - span.start, other.end - span.end,
+                                     other.end - span.start, other.start - span.end});
+    }
+    // On equal distances the earlier shift wins, so the room goes before the frames.
+    const int shift = *std::min_element(shifts.begin(), shifts.end(), [](int one, int other) {
+        return std::abs(one) < std::abs(other);
+    });
+    return std::abs(shift) <= kSnapReach ? shift : 0;
+}
+
+// The box moved onto the edges in reach, its size kept. Each axis is judged separately, so a box
+// can snap into a corner. All boxes are in viewport coordinates.
+QRect SnappedBox(const QRect& box, QSize room, const std::vector<QRect>& others) {
+    std::vector<Span> across;
+    std::vector<Span> down;
+    for (const QRect& other : others) {
+        // The sides of a frame far above or below attract nothing, nor do the top and bottom of
+        // one far to the left or right.
+        if (IsNear(Down(box), Down(other))) {
+            across.push_back(Across(other));
+        }
+        if (IsNear(Across(box), Across(other))) {
+            down.push_back(Down(other));
+        }
+    }
+    return box.translated(SnapShift(Across(box), room.width(), across),
+                          SnapShift(Down(box), room.height(), down));
+}
+
+// What a dragged frame can snap to besides the room: the other frames on view in normal state.
+std::vector<QRect> OtherBoxes(const QMdiArea& area, const QMdiSubWindow& dragged) {
+    std::vector<QRect> boxes;
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (const QMdiSubWindow* frame : frames) {
+        if (frame != &dragged && frame->isVisible() && IsNormal(*frame)) {
+            boxes.push_back(frame->geometry());
+        }
+    }
+    return boxes;
+}
+
+// Only a drag with the left button snaps, and Ctrl suspends it; moves by keyboard or by code, with
+// no button down, go exactly where they were sent.
+bool IsSnapWanted() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -216,8 +297,8 @@
     if (!IsNormal(*document.frame)) {
         return;
     }
-    // While this is true, Follow ignores the move and resize events that setGeometry delivers; the
-    // rollback restores it on return.
+    // While this is true, Follow ignores the move and resize events that setGeometry delivers, and
+    // eventFilter does not snap the frame away from its box; the rollback restores it on return.
     const QScopedValueRollback placing(isPlacing_, true);
     // Until the parent is on the screen its size says nothing.
     const QRect box =
@@ -273,7 +354,8 @@
     Arrange(frames, CascadedBoxes(static_cast<int>(frames.size()), Room(), step));
 }
 
-// What was not done here, and is no scrolling, the user has done.
+// What was not done here, and is no scrolling, the user has done. A drag that was snapped is still
+// his: eventFilter snaps the frame first and then has the result followed.
 void DocumentPlaces::Follow(Document& document) const {
     // Scrolling moves the frame in the viewport but leaves this content box equal to shown, so it
     // is ignored.
@@ -305,6 +387,19 @@
     } else if (type == QEvent::Move || type == QEvent::Resize) {
         for (Document& document : documents_) {
             if (document.frame == watched) {
+                QMdiSubWindow& frame = *document.frame;
+                const QRect held = frame.geometry();
+                // A resize by the left or top edge moves the frame too, but changes its size;
+                // scrolling leaves the content box equal to shown. Neither may snap.
+                const bool isMoved = type == QEvent::Move && !isPlacing_ && IsNormal(frame) &&
+                                     held.size() == document.shown.size() &&
+                                     held.translated(Scrolled()) != document.shown;
+                if (isMoved && IsSnapWanted()) {
+                    // The move below delivers a nested Move event, which must neither snap again
+                    // nor be followed; the guard ends with this block.
+                    const QScopedValueRollback placing(isPlacing_, true);
+                    frame.move(SnappedBox(held, Room(), OtherBoxes(area_, frame)).topLeft());
+                }
                 Follow(document);
             }
         }
